The language guess tests accept results that break what the two guessers promise. For the plain guesser, only the first two scores are compared. The substitution guesser's too-short case uses only an empty text, and neither guesser is tried at the exact minimum length. The tests should catch a wrong order or score lower in the ranking, and a minimum length that has drifted in either guesser.

The ranking check has a hole in its logic. After `guessLanguage(letters)` returns four entries, the test confirms that the front entry is the expected language and then compares only `guesses[0].score` with `guesses[1].score`. The header promises that every known language is ranked best first, and that each score is the `fitness()` of the letters. Suppose the four scores came back as 0.9, 0.4, 0.1 and 0.3. The present comparison sees 0.9 against 0.4 and passes, although the last two entries are the wrong way round. Comparing each neighbouring pair also compares 0.1 with 0.3, and fails as it should.

`ShortTextsAreNotGuessed` has a similar weakness. "Too short to tell" contains 14 letters, while `kMinimumLettersForLanguageGuess` is 20, so the limit in `guessLanguage` could slip down to 15 and the check would still hold. The substitution guesser is worse off, because it gets only an empty text, and any limit of one letter or more satisfies that. Nothing in this test shows that either function answers once the minimum is reached, so a limit that had grown too high would also go unnoticed here.

For the limit, I take the first `kMinimumLettersForLanguageGuess` letters of each passage, and the same letters less the last one. The English passage gives "fourscoreandsevenyea" at 20 letters and "fourscoreandsevenye" at 19. Both guessers must return nothing for the 19 letters and four entries for the 20. Using the constant instead of a literal 20 keeps the test correct if the minimum is changed on purpose. I assert only the number of entries at 20 letters and not which language wins, because so short a text gives no assurance of a correct guess. An assertion that each passage has enough letters comes first, since `first` on a span must not ask for more elements than it holds.

For the ranking, I also run the substitution guesser on the full passages and check its order. I do not require it to put the right language first. It compares sorted letter frequencies, and the header does not promise that these always separate the four languages, so such a check would rest on a guess about the tables. The scores of the plain guesser are different: they are documented as `fitness()`, so I compare each one with a direct call for the same language and letters. The tolerance of 1e-9 leaves room for harmless rounding but would expose a score attached to the wrong language.

The existing checks keep their strength: the comparison of the first two scores becomes the first step of the loop over neighbouring pairs, and the empty and 14-letter texts stay as they are. The 14-letter text now goes to the substitution guesser as well. The code under test needs no change, because these expectations follow from what its headers document.

@@ -84,12 +84,36 @@
         const auto guesses = guessLanguage(letters);
         ASSERT_EQ(guesses.size(), 4u);
         EXPECT_EQ(guesses.front().language, &stats);
-        EXPECT_GE(guesses[0].score, guesses[1].score);
+        // Both rankings run best first down to the last language, not only at the top.
+        const auto hidden = guessLanguageUnderSubstitution(letters);
+        ASSERT_EQ(hidden.size(), 4u);
+        for (std::size_t i = 1; i < guesses.size(); ++i) {
+            EXPECT_GE(guesses[i - 1].score, guesses[i].score);
+            EXPECT_GE(hidden[i - 1].score, hidden[i].score);
+        }
+        // Each score is the fitness of the letters to the language it stands beside.
+        for (const LanguageGuess& guess : guesses) {
+            SCOPED_TRACE(std::string(guess.language->name()));
+            EXPECT_NEAR(guess.score, fitness(*guess.language, letters), 1e-9);
+        }
     }
 }
 
 TEST(LanguageStats, ShortTextsAreNotGuessed) {
     EXPECT_TRUE(guessLanguage(letterIndices(u"Too short to tell")).empty());
     EXPECT_TRUE(guessLanguageUnderSubstitution(letterIndices(u"")).empty());
+    EXPECT_TRUE(guessLanguageUnderSubstitution(letterIndices(u"Too short to tell")).empty());
+    // The minimum is exact for both: one letter fewer gives no guess, the minimum itself does.
+    for (const Passage& passage : kPassages) {
+        SCOPED_TRACE(passage.code);
+        const Letters letters = letterIndices(passage.text);
+        ASSERT_GE(letters.size(), kMinimumLettersForLanguageGuess);
+        const auto enough = std::span(letters).first(kMinimumLettersForLanguageGuess);
+        const auto tooFew = enough.first(enough.size() - 1);
+        EXPECT_TRUE(guessLanguage(tooFew).empty());
+        EXPECT_TRUE(guessLanguageUnderSubstitution(tooFew).empty());
+        EXPECT_EQ(guessLanguage(enough).size(), 4u);
+        EXPECT_EQ(guessLanguageUnderSubstitution(enough).size(), 4u);
+    }
     EXPECT_EQ(fitness(english(), letterIndices(u"abc")), 0.0);
 }
